A test can take the card out of the simulated reader, but the card goes on answering commands. A command sent to the empty reader still runs on the card and gets its answer, and a card pulled while its answer is delayed still delivers it. A card put back also keeps its selected file and verified PINs. Tests of card removal therefore see something no real reader does. Commands without a card should be acknowledged and then met with silence, a pulled card should lose its pending answer, and a reinserted card should start from power-on. Answers set by the test should still be sent.

SetCard currently stores a flag under the mutex and does nothing else. The place where a card command completes does not consult that flag: once the last body byte is in, OnByte replies with kAcknowledge and takes the answer either from m_nextAnswer or from m_card.Transmit(m_command). The card therefore runs the command and answers it even though the test has just said that no card is there.

The delay has a similar gap. The answer is built before the mutex is released, then OnByte sleeps for the copied delay and sends it unconditionally. A test that calls SetCard(false) during the sleep changes m_cardIn, but nothing looks at m_cardIn again before the send. That case matters most for a host driver, because a card pulled in the middle of an exchange is exactly what it has to survive.

The third gap is the card's own state. A real card loses power when it leaves the reader, so it comes back with the master file selected and its PINs forgotten. CardModel::Reset does precisely this and is documented for power-on as well as for reset. SetCard does not call it, so a card taken out and put back remains authenticated until something else resets it.

For a command that completes with no card, I have to choose what the reader says. kRefuse is available, but in this file it is the answer to a refused parameter, and using it for commands would invent a protocol rule. Acknowledging and then staying silent matches a behaviour the peer already has, since an empty set answer produces the same thing. The reader has taken the bytes, and it is the card that is missing.

The answer set through AnswerNextCommandWith must stay independent of the card. The header promises that the next command is acknowledged and then answered with exactly those bytes, and the test is standing in for the card there. So I test m_nextAnswer first and m_cardIn only afterwards, and a set answer is also exempt from being dropped on a pull. The local fromCard records which kind of answer OnByte is holding.

Take a two-byte card answer of 90 00 as an example, with SetCard(false) called before the command. Under the present lines the host receives 62 and then 64 00 02 90 00, and the card has executed the command. Under the new lines the host receives 62 alone, Transmit is not called, and OnByte returns without waiting because answer is empty.

Checking m_cardIn once after the sleep would be the simplest cure for the delayed answer, but it misses a card that is pulled and put back before the delay ends. The flag would read true again, and an answer from before the power loss would still go out. What I need is a mark that a pull leaves behind and a later insertion does not erase.

The header stays as it is, so I look for that mark among the existing members. When a command completes, m_state is already Idle, while m_command still holds its bytes, at least one of them. During the wait the peer's own thread is inside OnByte, so no further byte can touch m_command. SetCard(false) can therefore empty it to say that the pending answer is lost, and SetCard(true) leaves it empty.

This must happen only in the Idle state. If the card is pulled while a command is still arriving, the host goes on sending the rest, and the comparison of m_command.size() with m_commandLength has to keep its count. Clearing then would make the peer wait for too many body bytes and swallow the start of the next request. So a partly received command keeps its bytes, and the m_cardIn check at its last byte decides whether there is anyone to answer it.

The wait itself also deserves a change. LinePeer calls the handler on its one thread, so while OnByte sleeps the peer serves no further bytes. With a long delay, a host that notices the removal and tries a reset would have that reset held up by an answer that will never be sent. I therefore wait in steps of at most 10 milliseconds and leave as soon as the answer is lost. A condition variable would wake sooner, but it would need a new member, and 10 milliseconds is fine for a test peer.

With DelayAnswers(400 ms), suppose the card is pulled 50 ms into the wait and put back at 100 ms. Today the 64 packet still arrives after about 400 ms. With the new wait, the loop finds m_command empty at its next look, roughly 10 ms after the pull at the latest, and OnByte returns without sending. The insertion at 100 ms then resets the card, and the mark is unaffected by it.

The order inside the loop matters. The check for a lost answer comes before the check of the remaining time, so there is always one look after the last step and directly before the send. With a delay of zero the loop looks once and finishes without sleeping. If the card is pulled between that last look and the Send, the answer still goes out, which is indistinguishable from a pull just after it. The lambda takes the mutex only for each look, so the test can still change settings during the wait.

For callers, SetCard(true) on a reader that already holds the card still does nothing visible, because the reset depends on the change from out to in. Delayed answers with the card left in place go out after the full delay, as before. What does change is any test that sends a command after SetCard(false) and expects the card's reply. I think that is unlikely, since it would contradict what the call says, but the existing uses should be checked.

Tests should pin down four things. A command to an empty reader yields only 62 and leaves the card's Log unchanged, while the same command with a set answer still yields that answer. A pull during a delay suppresses the 64 packet, both when the card stays out and when it returns before the delay is over. A PIN verified before a pull is no longer verified after the card is put back. Finally, a pull between the length byte and the last body byte must leave the peer in step, so that the next request is understood.

@@ -4,9 +4,15 @@
  * card command, and each of these paths leads back to Idle. Replies are built under the mutex from
  * the virtual card or from what the test has set, then sent after it is released. A card command
  * gets two sends: the acknowledgement, then the answer after the set delay.
+ *
+ * The test may pull the card at any moment. A command that completes without a card is
+ * acknowledged and then met with silence, and a card pulled before its answer is sent takes the
+ * answer with it. An answer set by the test does not depend on the card. A card put back in starts
+ * from power-on.
  */
 #include "reflex60_peer.h"
 
+#include <algorithm>
 #include <thread>
 
 using corvane::serialline::LinePeer;
@@ -17,6 +23,23 @@
 constexpr uint8_t kAcknowledge = 0x62;
 constexpr uint8_t kRefuse = 0x63;
 constexpr size_t kParameterCount = 6;
+// How often a delayed answer looks whether its card is still there.
+constexpr std::chrono::milliseconds kPullCheck{10};
+
+// Waits for the delay in short steps; false as soon as `lost` says that the answer is not to be
+// sent any more. `lost` is asked once more after the last step, directly before the answer goes.
+template <typename Lost>
+bool WaitUnlessLost(std::chrono::milliseconds delay, Lost lost) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + delay;
+    while (!lost()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPullCheck));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +48,16 @@
 
 void Reflex60Peer::SetCard(bool in) {
     std::lock_guard lock(m_mutex);
+    // Out of the reader the card had no power, so it comes back with the master file selected and
+    // no PIN verified.
+    if (in && !m_cardIn)
+        m_card.Reset();
+    // In Idle, m_command still holds the last command, whose answer may be waiting for its delay.
+    // Emptying it tells OnByte that this answer is lost, even if the card is back before the delay
+    // ends. A command still arriving keeps its bytes: the host sends the rest of it all the same,
+    // and they must be counted to find its end.
+    if (!in && m_state == State::Idle)
+        m_command.clear();
     m_cardIn = in;
 }
 
@@ -35,6 +68,7 @@
 
 void Reflex60Peer::AnswerNextCommandWith(Bytes bytes) {
     std::lock_guard lock(m_mutex);
+    // Served with or without a card in the reader: here the test stands in for the card.
     m_nextAnswer = std::move(bytes);
 }
 
@@ -72,6 +106,8 @@
     std::unique_lock lock(m_mutex);
     Bytes reply;
     Bytes answer;
+    // Whether the answer is the card's own, and so is lost when the card is pulled.
+    bool fromCard = false;
     std::chrono::milliseconds delay{0};
     switch (m_state) {
     case State::Idle:
@@ -121,20 +157,32 @@
         if (m_command.size() < m_commandLength)
             break;
         m_state = State::Idle;
+        // The reader takes the command even without a card; only the answer is then missing.
         reply = {kAcknowledge};
-        // A set answer replaces the card's, so the card does not run that command. It serves once;
-        // if it is empty, the acknowledgement is followed by silence.
-        answer = m_nextAnswer ? *m_nextAnswer : DataPacket(m_card.Transmit(m_command));
-        m_nextAnswer.reset();
         delay = m_delay;
+        if (m_nextAnswer) {
+            // A set answer replaces the card's, so the card does not run that command. It serves
+            // once; if it is empty, the acknowledgement is followed by silence.
+            answer = std::move(*m_nextAnswer);
+            m_nextAnswer.reset();
+        } else if (m_cardIn) {
+            // m_command stays filled while the answer waits; SetCard empties it on a pull.
+            answer = DataPacket(m_card.Transmit(m_command));
+            fromCard = true;
+        }
         break;
     }
     lock.unlock();
     m_peer->Send(reply);
     if (answer.empty())
         return;
-    // Sleeping after the unlock lets the test change settings meanwhile; the delay was copied
-    // under the lock.
-    std::this_thread::sleep_for(delay);
-    m_peer->Send(answer);
+    // Waiting after the unlock lets the test change settings or pull the card meanwhile; the delay
+    // was copied under the lock. No further byte is served during the wait, so a pull ends it early
+    // and the host's next request need not wait for an answer that will not come.
+    const auto lost = [this, fromCard] {
+        std::lock_guard check(m_mutex);
+        return fromCard && m_command.empty();
+    };
+    if (WaitUnlessLost(delay, lost))
+        m_peer->Send(answer);
 }
